vga_pictures does not look at its DIRECTORY argument until it writes the first picture, after the whole show has run. A mistyped name therefore costs a full run. An empty name sends the pictures to the root directory. If a directory already stands where one of the later pictures goes, the run fails partway and leaves new pictures beside old ones. An empty name, a missing directory, a path that is not a directory, and a picture's name taken by a directory should each be refused before the show runs, with a message that says which it is.

At present main copies argv[1] into directory and goes straight on to load the font and call testing::run_show. The argument is next used at the writes, where it is put in front of "/vga-title.png", "/vga-" + names[i] + ".png" and "/vga-curtain.png". By then the show has been played and the curtain's frames have been made, so any fault in the argument surfaces as late as it can. tools::write_png throws std::runtime_error when the file cannot be written, so a missing directory is caught in the end, but only as a file that could not be written.

The empty name is worse, because it need not fail at all. With an argument of "", as an unset shell variable in quotes would give, the first path is "/vga-title.png". That is an absolute path in the root directory, and a user with the rights to write there gets five stray files and no complaint. With the new lines the same argument stops at directory.empty(), and the catch block prints "vga_pictures: DIRECTORY is empty". I refuse it rather than read it as the current directory, since "." already says that and an empty argument is most likely a mistake.

For a mistyped name, take "docs/pictres" where no such directory exists. Today the show runs and then the write to "docs/pictres/vga-title.png" throws. With the check in place the message is "vga_pictures: docs/pictres: no such directory", and it comes before the font is loaded. If the name belongs to an ordinary file, the message ends in "not a directory" instead. When the status cannot be read for some other reason, such as a parent directory that may not be searched, I pass on the system's own message, because calling that directory missing would be wrong.

The third case concerns the set as a whole. The stills are written one after another and the animation comes last. If "vga-curtain.png" inside DIRECTORY is itself a directory, the four stills are replaced before the animation fails, and the directory holds four new stills without their animation. Checking each target beforehand avoids that. The list passed to the check therefore has to contain "curtain" as well as the four prompt names, which is why main builds pictures from names and appends it.

The check and the writes must agree on the file names, so I put the joining into picture_path and use it in both. It builds the same string as the present concatenations, so the five pictures keep their names and a DIRECTORY with a trailing slash works as before. The names vector has to move above the show for the check to use it, but its contents and the comparison with show.prompts.size() stay as they are.

I considered creating the missing directory instead. That would turn a typing error into a new directory full of pictures while the intended ones stay out of date, so refusing is safer here. Putting the test into write_png would not help either, because that function sees one path at a time and is reached only after the show. For the status I use the std::filesystem overloads that take a std::error_code, so that the form of each message stays in this file and reads like the other errors thrown here.

A caller notices two things. The text for a missing directory changes, and a bad directory is now reported ahead of a missing font or a show that does not stop at its four prompts. The new errors are std::runtime_error and reach the existing catch block, so they end the program the same way a failed write does now. The check does not promise that every write succeeds: a directory without write permission or a full disk still shows up at the write itself.

A test should run the program with "", with a path that does not exist, with the path of an ordinary file, and with a directory in which "vga-curtain.png" is a directory. Each run should fail with its own message, and in the last one no still may have been written. A run on an existing empty directory should leave exactly vga-title.png, vga-pattern.png, vga-report.png, vga-contact.png and vga-curtain.png.

@@ -4,10 +4,15 @@
 // long as it lasts.
 //
 //   vga_pictures DIRECTORY
+//
+// DIRECTORY has to exist already; it is checked before the show runs.
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/psf_font.hpp"
@@ -55,6 +60,36 @@
     return frames;
 }
 
+std::string picture_path(const std::string& directory, const std::string& name) {
+    return directory + "/vga-" + name + ".png";
+}
+
+// Throws when the directory is not there or a directory stands where one of
+// the named pictures goes, so that neither is found out halfway through the
+// set. An empty name is refused too: its pictures would go to the root.
+void check_directory(const std::string& directory, const std::vector<std::string>& names) {
+    if (directory.empty()) {
+        throw std::runtime_error("DIRECTORY is empty");
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        throw std::runtime_error(directory + ": no such directory");
+    }
+    if (error) {
+        throw std::runtime_error(directory + ": " + error.message());
+    }
+    if (!std::filesystem::is_directory(status)) {
+        throw std::runtime_error(directory + ": not a directory");
+    }
+    for (const std::string& name : names) {
+        const std::string path = picture_path(directory, name);
+        if (std::filesystem::is_directory(path, error)) {
+            throw std::runtime_error(path + ": a directory stands where the picture goes");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,21 +99,24 @@
     }
     try {
         const std::string directory = argv[1];
+        const std::vector<std::string> names = {"title", "pattern", "report", "contact"};
+        std::vector<std::string> pictures = names;
+        pictures.push_back("curtain");
+        check_directory(directory, pictures);
         const Font8x16 font = load_psf_font(default_font_path);
         const testing::ShowResult show = testing::run_show({});
-        const std::vector<std::string> names = {"title", "pattern", "report", "contact"};
         if (show.prompts.size() != names.size()) {
             throw std::runtime_error("the show did not stop at its four prompts");
         }
         const std::vector<tools::Frame> curtain = curtain_frames(font, show);
         // The title's prompt comes on a wiped screen; its picture is the banner.
-        tools::write_png(directory + "/vga-title.png", curtain.front().picture);
+        tools::write_png(picture_path(directory, "title"), curtain.front().picture);
         for (std::size_t i = 1; i < names.size(); ++i) {
             const TextScreen& screen = show.prompts[i].screen;
-            tools::write_png(directory + "/vga-" + names[i] + ".png",
+            tools::write_png(picture_path(directory, names[i]),
                              vga_picture(font, screen.cells(), screen.border(), BlinkPhase::Shown));
         }
-        tools::write_animated_png(directory + "/vga-curtain.png", curtain);
+        tools::write_animated_png(picture_path(directory, "curtain"), curtain);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vga_pictures: %s\n", error.what());
